The loader tests for a missing word file and for a file without usable words look at the easy pool alone, so a fault in another pool would go unnoticed. Both should cover the text and word count of all four pools.

Both tests promise more than they check. `MissingFileLeavesPoolsAndReportsFailure` speaks of pools, and `AnEmptyFileClearsEveryPool` of every pool, yet each one fills only `PoolId::Easy` and afterwards looks only at that pool's text and `s.easyCount`. The other three pools hold nothing that the test itself put there, and nothing is asserted about them.

The gap matters because both outcomes are promises about all four pools. `LoadWordPools` is documented to leave the pools as they were when the file cannot be opened. The counts matter as much as the texts, because `GameState` knows the selected level only by its pool's word count. Suppose the loader left "bridge" in the medium pool after reading "12 34 ,,, a bb". The present test still passes, since the easy pool is empty and its count is 0. With the medium pool filled beforehand, the same fault gives " bridge" where "" is expected. Likewise, a loader that cleared the difficult pool before noticing that the file is missing passes today, but would fail once that pool starts with four words that must survive.

I extend the two existing tests, because their names already state the intended behaviour. A loop over the pool ids with one shared word would be shorter, but in the missing-file test it could not reveal one pool's contents or count ending up in another. There I give the pools different words and the counts 2, 1, 3 and 4. In the clearing test one word per pool is enough, since every text must become empty and every count 0. Writing the checks out also shows directly which pool failed.

`SetPool` writes text and count straight into the state, so the starting words need not obey the loader's length rules. The easy pool keeps its word "kept" and its present checks in both tests. The loader should already meet the new expectations: they follow from its documented contract and, for the cleared pools, from what the second test's name claims. Nothing outside the tests has to change.

@@ -84,10 +84,20 @@
 }
 
 TEST_F(LoaderTest, MissingFileLeavesPoolsAndReportsFailure) {
+  // A different count in each pool, so that no pool can pass for another.
+  SetPool(PoolId::Beginner, {"ant", "bee"});
   SetPool(PoolId::Easy, {"kept"});
+  SetPool(PoolId::Medium, {"bridge", "camera", "donkey"});
+  SetPool(PoolId::Difficult, {"elephant", "giraffe", "kangaroo", "seventh"});
   EXPECT_FALSE(LoadWordPools(s));
+  EXPECT_EQ(PoolString(PoolId::Beginner), " ant bee");
+  EXPECT_EQ(s.beginnerCount, 2);
   EXPECT_EQ(PoolString(PoolId::Easy), " kept");
   EXPECT_EQ(s.easyCount, 1);
+  EXPECT_EQ(PoolString(PoolId::Medium), " bridge camera donkey");
+  EXPECT_EQ(s.mediumCount, 3);
+  EXPECT_EQ(PoolString(PoolId::Difficult), " elephant giraffe kangaroo seventh");
+  EXPECT_EQ(s.difficultCount, 4);
 }
 
 TEST_F(LoaderTest, AThingThatIsNotAFileIsAMissingFileAndNothingWaits) {
@@ -110,10 +120,19 @@
 }
 
 TEST_F(LoaderTest, AnEmptyFileClearsEveryPool) {
+  SetPool(PoolId::Beginner, {"ant"});
   SetPool(PoolId::Easy, {"kept"});
+  SetPool(PoolId::Medium, {"bridge"});
+  SetPool(PoolId::Difficult, {"elephant"});
   Load("12 34 ,,, a bb");
+  EXPECT_EQ(PoolString(PoolId::Beginner), "");
+  EXPECT_EQ(s.beginnerCount, 0);
   EXPECT_EQ(PoolString(PoolId::Easy), "");
   EXPECT_EQ(s.easyCount, 0);
+  EXPECT_EQ(PoolString(PoolId::Medium), "");
+  EXPECT_EQ(s.mediumCount, 0);
+  EXPECT_EQ(PoolString(PoolId::Difficult), "");
+  EXPECT_EQ(s.difficultCount, 0);
 }
 
 TEST_F(LoaderTest, APoolTakesAWordOnlyWhileItAndItsTerminatorFit) {
